Let the log test cover the link and discovery categories switched on one at a time. Someone chasing a connection problem wants the link's lines without the probes, and someone chasing discovery wants the reverse. Today the full exchange is checked only with a wildcard rule that turns both categories on, so it cannot show that one stays quiet while the other talks. The same exchange should also run with just the link's rule and with just discovery's. Each time the chosen category must log its usual lines and the other must log nothing. The wildcard case keeps all its present checks.

The test theWireIsLoggedWhenSwitchedOn sets one fixed rule, qd.*.debug=true, runs one exchange and then looks for the expected lines in qd.link and qd.discovery. That proves that both categories talk when both are on. It says nothing about whether the two are independent, although having two names only pays off if a user can pick one of them.

Some plausible mistakes would pass the present checks. If the program decided whether to log a probe by asking the link's category, the wildcard would hide it, because both categories are enabled together. A discovery line that is also written to qd.link would pass as well, because the link checks ask only whether certain lines are present and never whether others are absent.

The check at the end of aFailedSendIsLogged comes closest, since it expects qd.discovery to be empty. But that test is about a send that fails, with no probe and no discovery reply asked for, so discovery has nothing to say whatever the rules are. An empty list there is weak evidence about the filter. I leave the check alone and add a comment that points to the case which does exercise it.

The simplest way to close the gap is to make theWireIsLoggedWhenSwitchedOn data-driven. Its _data slot supplies three columns: the rules, whether the link should talk and whether discovery should talk. The rows are "both", "link alone" and "discovery alone". The test's name stays the same, and the first row passes the same wildcard string as today, so what is checked now is still checked.

I considered two separate tests, one for each category. They would need either copies of the expected texts or new helpers holding the checks, and a change to the wording of a log line could then be made in one copy and missed in the other. With rows, each expected text stands once, inside the block that runs when its category is on. A failure also names the row, which tells the reader at once which rule was in force.

For each category I put one check in front of the detailed ones: link.isEmpty() must differ from linkOn, and discovery.isEmpty() must differ from discoveryOn. When a category should be silent, this is the whole test for it, and the message prints whatever was logged by mistake. When it should talk, the check is a cheap first step, and the exact checks follow unchanged except for their indentation.

Take the "link alone" row, whose rule is qd.link.debug=true. The link list should contain "connected", "sent a15", "reply ok" and "sent move_client (no reply read)", while the joined discovery text should be the empty string. The present lines never set this rule for an exchange, and their discovery checks would fail on that empty string, because they always demand "probe sent from port". Under the new lines discoveryOn is false, so the empty string is the expected result and the demand for probe text is skipped.

The "discovery alone" row mirrors this with qd.discovery.debug=true. The joined discovery text should contain "reply of 11 bytes: 127.0.0.42" and the link list should have no entries at all. The present link checks would fail at the connecting line in that situation. The new ones require link.isEmpty() to be true and go no further. In the "both" row the two flags are true, so every existing check runs as before.

An expectation of silence is only worth something if the traffic really happened. The exchange has checks of its own that do not read the log: it waits until the peer has received both words, and until a probe datagram has arrived. If either fails, the row is marked failed even though an empty list would satisfy the silent side. I state this in the comment above runOneExchange, since the new rows now rely on it. Silence itself should hold, because silentByDefault already requires that the same exchange logs no qd. line when no rules are set, and a rule naming one category leaves the other at its default.

Rows must not leak into one another, and Qt Test takes care of that by calling init() and cleanup() around every data row, so the captured lines and the filter rules start fresh each time. The cost is that the exchange runs twice more, each time with a newly started peer. I accept that, because a shared exchange could not be logged under different rules. The comment at the top of the file also gains the point that the categories can be switched on together or alone, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The link's log categories: qd.link and qd.discovery say what happens on the wire once
-// QT_LOGGING_RULES (here the same filter rules set from the test) switches them on, and say
-// nothing at all by default.
+// QT_LOGGING_RULES (here the same filter rules set from the test) switches them on, together or
+// either one alone, and say nothing at all by default.
 
 #include <peerprocess.h>
 
@@ -66,32 +66,53 @@
     // because it sets no rules of its own.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
+    // Which rules switch on which category. A rule that names one category must leave the other
+    // silent, although the exchange gives both something to say.
+    void theWireIsLoggedWhenSwitchedOn_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("linkOn");
+        QTest::addColumn<bool>("discoveryOn");
+
+        // The wildcard covers every category under "qd.", the link's and discovery's alike.
+        QTest::newRow("both") << QStringLiteral("qd.*.debug=true") << true << true;
+        QTest::newRow("link alone") << QStringLiteral("qd.link.debug=true") << true << false;
+        QTest::newRow("discovery alone") << QStringLiteral("qd.discovery.debug=true") << false << true;
+    }
+
     // A connect by hand, one tap's line and its reply, a probe and a discovery reply, as the log
-    // tells them.
+    // tells them in the categories that the row switches on.
     void theWireIsLoggedWhenSwitchedOn()
     {
-        // Switches on debug output for every category under "qd.", the link's and discovery's
-        // alike.
-        QLoggingCategory::setFilterRules(QStringLiteral("qd.*.debug=true"));
+        QFETCH(QString, rules);
+        QFETCH(bool, linkOn);
+        QFETCH(bool, discoveryOn);
+        QLoggingCategory::setFilterRules(rules);
         runOneExchange();
         const QStringList link = linesOf(QStringLiteral("qd.link"));
         const QString all = link.join(QLatin1Char('\n'));
-        // The connect line holds the peer's port, which changes from run to run, so it is searched
-        // for in the joined text. The other lines must match a captured line exactly.
-        QVERIFY2(all.contains(QStringLiteral("connecting to 127.0.0.1:%1 (by hand)").arg(m_peer->tcpPort())),
-                 qPrintable(all));
-        QVERIFY2(link.contains(QStringLiteral("connected")), qPrintable(all));
-        QVERIFY2(link.contains(QStringLiteral("sent a15")), qPrintable(all));
-        QVERIFY2(link.contains(QStringLiteral("reply ok")), qPrintable(all));
-        QVERIFY2(link.contains(QStringLiteral("sent move_client (no reply read)")), qPrintable(all));
+        QVERIFY2(link.isEmpty() != linkOn, qPrintable(all));
+        if (linkOn) {
+            // The connect line holds the peer's port, which changes from run to run, so it is
+            // searched for in the joined text. The other lines must match a captured line exactly.
+            QVERIFY2(all.contains(QStringLiteral("connecting to 127.0.0.1:%1 (by hand)").arg(m_peer->tcpPort())),
+                     qPrintable(all));
+            QVERIFY2(link.contains(QStringLiteral("connected")), qPrintable(all));
+            QVERIFY2(link.contains(QStringLiteral("sent a15")), qPrintable(all));
+            QVERIFY2(link.contains(QStringLiteral("reply ok")), qPrintable(all));
+            QVERIFY2(link.contains(QStringLiteral("sent move_client (no reply read)")), qPrintable(all));
+        }
 
         const QString discovery = linesOf(QStringLiteral("qd.discovery")).join(QLatin1Char('\n'));
-        // The probe's source port is not known here, so the line is checked in two pieces around
-        // it.
-        QVERIFY2(discovery.contains(QStringLiteral("probe sent from port")) &&
-                     discovery.contains(QStringLiteral("to 127.0.0.1")),
-                 qPrintable(discovery));
-        QVERIFY2(discovery.contains(QStringLiteral("reply of 11 bytes: 127.0.0.42")), qPrintable(discovery));
+        QVERIFY2(discovery.isEmpty() != discoveryOn, qPrintable(discovery));
+        if (discoveryOn) {
+            // The probe's source port is not known here, so the line is checked in two pieces
+            // around it.
+            QVERIFY2(discovery.contains(QStringLiteral("probe sent from port")) &&
+                         discovery.contains(QStringLiteral("to 127.0.0.1")),
+                     qPrintable(discovery));
+            QVERIFY2(discovery.contains(QStringLiteral("reply of 11 bytes: 127.0.0.42")), qPrintable(discovery));
+        }
     }
 
     // A send that fails says why.
@@ -111,6 +132,8 @@
         // colon is not.
         QVERIFY2(lines.size() == 1 && lines.first().startsWith(QLatin1String("send of a15 failed: ")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+        // No probe and no discovery reply is asked for here, so discovery has nothing to say
+        // anyway. The "link alone" row above runs both under this same rule.
         QVERIFY(linesOf(QStringLiteral("qd.discovery")).isEmpty());
     }
 
@@ -125,7 +148,8 @@
 private:
     // Runs one full exchange: a connect by hand, a send that reads a reply, one that does not, a
     // probe and a discovery reply. A QVERIFY that fails here returns only from this helper; the
-    // test is still marked failed, and what follows in the test runs anyway.
+    // test is still marked failed, and what follows in the test runs anyway. The checks in here do
+    // not read the log, so they show that the traffic took place even where a test expects silence.
     void runOneExchange()
     {
         // Kept as a member so that theWireIsLoggedWhenSwitchedOn can read the peer's port after
